Simplify how sizes and numbers are read in the instance request code. When a size in an answer header or an entry list cannot be read, the reader replaces it with an invented number that is just too large, so that a later check refuses it. Each such trick needs a comment to be understood. The answer header is also taken apart in the middle of the socket reading, with views that go stale halfway through. Unreadable and too large numbers should be refused directly, and header parsing should stand apart from receiving. Accepted input, refused input and the wire format must stay the same.

parseSize answers only one question today: is the whole text a decimal number that fits in size_t? All three callers need a second answer as well, namely whether the number is small enough for its purpose. Because parseSize does not know the limit, each caller adds its own comparison, and two of them do so in a roundabout way.

The roundabout way is value_or with a substitute. receiveAnswer turns an unreadable size into kMaxAnswerBytes + 1, so that the following test against kMaxAnswerBytes turns it down. decodeEntries turns it into body.size(), which always exceeds what follows the line break, so that the next comparison fails. Both are correct, but the reader has to prove it each time, and both places carry a comment that has to give that proof. The optional that parseSize returns already expresses the refusal, and value_or throws it away only for the next line to rebuild it.

The common cause is the missing limit, so I want parseSize to take one. With a second parameter, largest, it returns none for a number above that limit, exactly as it does for text that is not a number. Each caller then has one failure to check. receiveAnswer's limit is kMaxAnswerBytes, decodeEntries passes the number of bytes after the line break, and decodeRequest passes INT64_MAX converted to size_t.

I considered leaving parseSize alone and writing a test such as !size || *size > limit in every caller. That removes the substitutes, but it repeats the same pair of conditions three times, and decodeRequest already shows how this looks. A limit in the signature also forces a future caller to think about the bound. I give the parameter no default, because each present caller has a real limit to state.

The second awkwardness is in receiveAnswer. It waits for the header, parses it in place, cuts it off the buffer, and then waits for the body. The parsing works on header and word, which are views into received, and a comment has to warn that neither may be used after the erase. The results meanwhile travel in a mutable answer and a mutable bodySize that are filled inside a nested block.

I therefore move the parsing into decodeHeader, which takes the line without its line break and returns a small AnswerHeader with done and bodySize, or none. Those are plain values, so nothing that points into received is still in use when the header is erased. The warning can go because the situation it describes no longer exists. receiveAnswer keeps the two waits, the erase and the comparison of sizes, and builds the Answer at the end from header->done and the moved buffer.

A header such as "error 12x" shows the difference in the flow. Today parseSize gives none for "12x", value_or makes it kMaxAnswerBytes + 1, and the test size > kMaxAnswerBytes returns none. With the limit passed in, parseSize gives none and decodeHeader returns none at once. For "ok 5", both versions arrive at a done answer with a body size of 5. A bare "ok" gives the defaults of AnswerHeader, done and a size of 0, which matches the initial values that receiveAnswer uses now.

For entries, take the body made of "x", a line break and "ab". It has 4 bytes and the line break is at index 1, so the present code substitutes 4, compares it with the 2 remaining bytes and refuses. The new code asks parseSize for a number up to 2, and "x" gives none. If the first line is "3" instead, today 3 is compared with 2 and refused, and afterwards 3 lies above the limit of 2 and is refused as well. With "2" the number equals the limit, so the entry "ab" is accepted in both cases.

The bounds need care, since an off-by-one would change what is accepted. All three present comparisons refuse only what is strictly greater than the limit, so parseSize must use value > largest and let the limit itself pass. The entry size must still be compared with the remaining length, not added to lineEnd first, because the sum could overflow for a huge announced size. Passing body.size() - lineEnd - 1 as the limit preserves that, and the subtraction is safe because lineEnd is a valid index in body. I keep a short comment about the overflow there.

In decodeRequest the zero check stays where it is. Entry numbers start at 1, but a size of 0 is legitimate for an answer body and for an empty entry, so a lower bound does not belong in parseSize. Only the comparison with INT64_MAX moves into the call. The cast to a signed 64-bit number is as safe as before, since no larger number comes back.

Nothing outside has to change. parseSize and receiveAnswer are internal helpers, and decodeRequest and decodeEntries keep their signatures and results. UnixInstanceChannel and CommandClient therefore get the same requests and lists as now, and the bytes on the socket are untouched. The one comment that must follow the code is the one above receiveAnswer, which mentions bodySize and the rule that "error" must carry a size. That rule moves to decodeHeader together with the code that enforces it.

The tests already check that broken request lines and broken entry lists are refused, and that a list survives a round trip, so they should hold unchanged. The cases most worth pinning down are the edges: an entry whose size equals the remaining length, one that is a single byte too long, an unreadable size, and a copy request for INT64_MAX and for the number after it. For answers, a bare "error" must still be refused, while "error 0" must still come through as a request that was not done, with an empty body.

@@ -46,12 +46,13 @@
 // without a line break cannot become an answer.
 constexpr std::size_t kMaxHeaderBytes = 32;
 
-// The whole text must be one decimal number: "12" gives 12, while "", "12x", "-1" and a number too
-// large for size_t give none.
-std::optional<std::size_t> parseSize(std::string_view digits) {
+// The whole text must be one decimal number up to `largest`: with a largest of 20, "12" gives 12,
+// while "", "12x", "-1", "21" and a number too large for size_t give none.
+std::optional<std::size_t> parseSize(std::string_view digits, std::size_t largest) {
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+        value > largest) {
         return std::nullopt;
     }
     return value;
@@ -81,9 +82,32 @@
     return true;
 }
 
-// Reads the header line first, then the body. For "ok 5", a line break and "hello", the header
-// gives bodySize 5 and "hello" becomes the body. A bare "ok" leaves bodySize at 0, but "error"
-// must carry a size.
+// What the header line of an answer says.
+struct AnswerHeader {
+    bool done = true;
+    std::size_t bodySize = 0;
+};
+
+// Expects the line without its line break. "ok 5" gives bodySize 5 and a bare "ok" leaves it at 0,
+// but "error" must carry a size.
+std::optional<AnswerHeader> decodeHeader(std::string_view line) {
+    if (line == kDone) {
+        return AnswerHeader{};
+    }
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto word = line.substr(0, space);
+    const auto size = parseSize(line.substr(space + 1), kMaxAnswerBytes);
+    if ((word != kDone && word != kNotDone) || !size) {
+        return std::nullopt;
+    }
+    return AnswerHeader{word == kDone, *size};
+}
+
+// Reads the header line first, then the body. For "ok 5", a line break and "hello", the body is
+// "hello".
 std::optional<InstanceChannel::Answer> receiveAnswer(int fd) {
     std::string received;
     const auto headerEnd = [&] { return received.find('\n'); };
@@ -95,35 +119,19 @@
         headerEnd() == std::string::npos) {
         return std::nullopt;
     }
-    const std::string_view header = std::string_view(received).substr(0, headerEnd());
-    InstanceChannel::Answer answer;
-    std::size_t bodySize = 0;
-    if (header != kDone) {
-        const auto space = header.find(' ');
-        if (space == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const auto word = header.substr(0, space);
-        // An unreadable size becomes one byte more than the limit, so the check below turns it
-        // down together with sizes that are too large.
-        const std::size_t size = parseSize(header.substr(space + 1)).value_or(kMaxAnswerBytes + 1);
-        if ((word != kDone && word != kNotDone) || size > kMaxAnswerBytes) {
-            return std::nullopt;
-        }
-        answer.done = word == kDone;
-        bodySize = size;
+    const auto header = decodeHeader(std::string_view(received).substr(0, headerEnd()));
+    if (!header) {
+        return std::nullopt;
     }
     // The first read may have brought part of the body along, so only the header is cut off.
-    // `header` and `word` point into `received` and must not be used after this.
     received.erase(0, headerEnd() + 1);
     if (!receiveUntil(fd, received, kAnswerTimeLimitMs,
-                      [&] { return received.size() >= bodySize; }) ||
-        received.size() != bodySize) {
+                      [&] { return received.size() >= header->bodySize; }) ||
+        received.size() != header->bodySize) {
         // Also reached when more bytes came than the header announced.
         return std::nullopt;
     }
-    answer.body = std::move(received);
-    return answer;
+    return InstanceChannel::Answer{header->done, std::move(received)};
 }
 
 // The instance holds the connection of a Quit open until it has let the session go.
@@ -194,10 +202,10 @@
         }
     }
     if (line.starts_with(kCopy)) {
-        const auto number = parseSize(line.substr(kCopy.size()));
         // Entry numbers start at 1, and the upper bound keeps the cast to a signed 64-bit number
         // from changing the value.
-        if (!number || *number == 0 || *number > std::size_t(INT64_MAX)) {
+        const auto number = parseSize(line.substr(kCopy.size()), std::size_t(INT64_MAX));
+        if (!number || *number == 0) {
             return std::nullopt;
         }
         request.command = Command::CopyEntry;
@@ -255,15 +263,13 @@
         if (lineEnd == std::string_view::npos) {
             return std::nullopt;
         }
-        // An unreadable size becomes the length of the whole body, which is always more than what
-        // follows the line break, so the next check refuses it. Comparing with the remaining
-        // length avoids a sum that could overflow.
-        const std::size_t size = parseSize(body.substr(0, lineEnd)).value_or(body.size());
-        if (size > body.size() - lineEnd - 1) {
+        // Comparing with the length that follows the line break avoids a sum that could overflow.
+        const auto size = parseSize(body.substr(0, lineEnd), body.size() - lineEnd - 1);
+        if (!size) {
             return std::nullopt;
         }
-        entries.emplace_back(body.substr(lineEnd + 1, size));
-        body.remove_prefix(lineEnd + 1 + size);
+        entries.emplace_back(body.substr(lineEnd + 1, *size));
+        body.remove_prefix(lineEnd + 1 + *size);
     }
     return entries;
 }
